The child program tests should prove more about what a started program inherits. For programs started by commands, they compare only descriptor numbers, so a server socket handed over as a standard stream would pass. Nor do the tests make sure that this process holds a descriptor a careless start would leak. For the server's sockets, they read the close-on-exec flag but never start a program in another way to see the effect. Please cover these three gaps, keeping the present checks, so that a pass really means the presentation's sockets stay in this process.

The tests make two promises: a program started by a command gets only the standard streams, and the server's own sockets are close-on-exec, so that no other way of starting a program can hand them on. Both promises are checked today, but each check is weaker than the sentence it stands for.

The first check compares `test::listed_descriptors(listing)` with "0 1 2". That result holds descriptor numbers and says nothing about what each number is open on. Suppose the child's listing shows descriptor 1 as `socket:[4101]`, and inode 4101 belongs to the server's listener. The numbers are still "0 1 2", so the present lines pass. Comparing the link text as well makes that case fail, because the listing contains the same `socket:[4101]` that this process reads for its listener.

The first check also depends on something the test never establishes. A result of "0 1 2" has two possible causes: either the command closes everything else before it starts the program, or every other descriptor in the process happens to be close-on-exec. The page's client connection is probably inheritable, but that is a detail of the networking library, not something this test should lean on. I want the test itself to hold a descriptor that would certainly leak from a careless start.

So the fixture gets a small `InheritableSocket`, a bare `::socket(AF_INET, SOCK_STREAM, 0)` closed by its destructor. `SetUp` asserts that `F_GETFD` gives exactly 0 for it. This one assertion covers two faults: a failed `::socket` call makes `fcntl` return -1, and a close-on-exec descriptor returns a value with `FD_CLOEXEC` set. With that socket open at number 9, for example, a command that closed nothing would give "0 1 2 9" at least, and the existing comparison would fail.

The second check walks `/proc/self/fd`, picks the descriptors whose local port is `port_`, and tests `FD_CLOEXEC` on each. That is a sound check of the flag, but it stops one step short of the consequence. The natural complement is to start a program in a way that closes nothing and to look at what it received. `std::system` does this with the standard library alone and waits for the program, so I prefer it to a hand-written fork and exec in a process with several threads.

The new case needs a positive control, or it could pass for the wrong reason. If the listing were cut short, or if the shell dropped high descriptors, the absence of the server's sockets would prove nothing. The same `inheritable_` socket serves here: the plainly started program must show it, while it must show neither the listener nor the page's connection. With example links `socket:[4101]` and `socket:[4107]` for the server and `socket:[4090]` for the test's socket, the listing has to contain the last and neither of the first two.

Descriptor numbers are the wrong key for this comparison. The shell that runs the stand-in opens descriptors of its own, and a number that belongs to the server here may be reused there for something harmless. The link text that `/proc` gives carries the inode, which stays the same across fork and exec, and the closing bracket keeps `socket:[410]` from matching inside `socket:[4101]`. `fs::read_symlink` returns that text in this process, and the stand-in's `ls -l` prints it in the child.

Three places now need the server's descriptors, so the loop over `/proc/self/fd` moves out of the flag test into `server_sockets()` on the fixture. The selection rule stays the same: the local port must equal `port_`. The test's own socket is unbound, so its local port is 0, and `SetUp` has already asserted that `port_` is not 0. The two cannot be confused.

A loop over an empty set would pass silently. For that reason `expect_no_server_socket` requires two sockets before it compares any link, and the flag test keeps its count of two. The page stays connected for the whole test because `page_` is a member of the fixture, so the listener and one accepted connection are what I expect whenever the helper runs.

The plain start passes the script's full path in single quotes, because `std::system` hands its text to a shell and the temporary folder's path might contain a space. The stand-in should run there as it does under a command, since `SetUp` points PATH at the folder of stand-ins for the whole process either way. Its lines probably name their tools by full path; if not, the check that the status is 0 would say so at once rather than leave an empty listing to puzzle over.

I leave the command cases and their expected answers alone. Starting the same commands again with more pages connected would add time and little knowledge, since the question is what kind of descriptor crosses over, not how many. The comparison with "0 1 2" stays too, because it is the only check that catches an unrelated leaked descriptor; the link comparison adds to it.

Taken together, the tests should pin down three facts: a command's program gets only three descriptors even though an inheritable one is open, none of those three is a server socket, and a program started with no precautions gets the inheritable socket but not the server's. The opening comment has to mention the socket that is held open, since a reader would otherwise wonder why the fixture opens one and never sends anything through it.

@@ -1,15 +1,19 @@
 // What a program started by a command inherits while a presentation is running with a page
 // connected: only the standard streams. The server's own sockets are close-on-exec besides, so
-// that nothing else that starts a program can hand them on either.
+// that nothing else that starts a program can hand them on either. The tests hold an inheritable
+// socket of their own open throughout: a program that is started carelessly shows it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "integration/server/harness.hpp"
@@ -30,9 +34,30 @@
   return ntohs(address.sin_port);
 }
 
+// What /proc shows a descriptor of this process to be open on: "socket:[INODE]" for a socket.
+std::string descriptor_link(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// A socket of the test's own that is not close-on-exec, unlike the server's.
+class InheritableSocket {
+ public:
+  InheritableSocket() = default;
+  ~InheritableSocket() { ::close(fd_); }
+  InheritableSocket(const InheritableSocket&) = delete;
+  InheritableSocket& operator=(const InheritableSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 class ChildProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Open and without the close-on-exec flag.
+    ASSERT_EQ(::fcntl(inheritable_.fd(), F_GETFD), 0);
     // Every command of the application, over the harness's session.
     harness_.dispatcher = std::make_unique<ipc::Dispatcher>(
         build_command_table(CommandContext{harness_.state, &harness_.shell, &harness_.runtime}),
@@ -66,6 +91,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The descriptors of the server's sockets: the listener and the page's connection.
+  std::vector<int> server_sockets() const {
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(entry.path().filename().string());
+      if (local_port(fd) == port_) found.push_back(fd);
+    }
+    return found;
+  }
+
+  // Checks that a program's listing shows none of the server's sockets, under whatever number.
+  void expect_no_server_socket(const std::string& listing) const {
+    const std::vector<int> sockets = server_sockets();
+    EXPECT_EQ(sockets.size(), 2u);
+    for (const int fd : sockets)
+      EXPECT_EQ(listing.find(descriptor_link(fd)), std::string::npos)
+          << "descriptor " << fd << " was handed on:\n" << listing;
+  }
+
+  InheritableSocket inheritable_;
   test::ScratchFolder scratch_{"child-programs"};
   test::EnvOverride env_;
   TempFolder folder_;
@@ -91,18 +136,27 @@
     const std::string listing = seen_by(c.program);
     ASSERT_FALSE(listing.empty()) << c.program << " did not run";
     EXPECT_EQ(test::listed_descriptors(listing), "0 1 2") << c.program << " saw:\n" << listing;
+    expect_no_server_socket(listing);
   }
 }
 
 TEST_F(ChildProgramsTest, TheServersSocketsAreCloseOnExec) {
-  int sockets = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
-    if (local_port(fd) != port_) continue;  // the listener and the page's connection
-    ++sockets;
+  const std::vector<int> sockets = server_sockets();
+  EXPECT_EQ(sockets.size(), 2u);
+  for (const int fd : sockets)
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
-  }
-  EXPECT_EQ(sockets, 2);
+}
+
+TEST_F(ChildProgramsTest, ProgramsStartedPlainlyGetNoneOfTheServersSockets) {
+  stand_in("plain");
+  // std::system closes no descriptor: only the close-on-exec flag keeps one from the program.
+  const std::string command = "'" + (bin() / "plain").string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string listing = seen_by("plain");
+  ASSERT_FALSE(listing.empty()) << "the program did not run";
+  // The test's own socket did get through, so the listing would show the server's as well.
+  EXPECT_NE(listing.find(descriptor_link(inheritable_.fd())), std::string::npos) << listing;
+  expect_no_server_socket(listing);
 }
 
 }  // namespace
